A side can be removed from a relay by one thread while another is still processing an item received on it. Processing takes the state lock again for each step and does not look whether the side is still there. It can therefore set up reliable channel state or a return route under the freed id, or queue replies, resends and forwards for it. The next side added takes that id and inherits them.

Processing that finds a side gone should leave none of this behind under its id. Data in hand should still be forwarded, and live sides should behave as today.

The receive path checks a side once and then trusts that answer for the rest of the item's processing. `handle_rx_item` calls `check_ingress` under the state lock, counts the item and releases the lock. The return route is noted under a second hold. `receive_reliable` takes one or more holds of its own, and every control reply and every forward takes another. None of the later holds asks whether the side still exists.

That matters because the relay's calls run on whatever thread makes them, so `remove_side` can run between any two of those holds. `remove_side` is documented to forget everything that names the side, and `add_side` hands out the lowest free slot. Anything a late step writes under the old id is therefore waiting for the next side that gets the id.

The channel accessors make this easy to hit. `tx_channel` and `rx_channel` index a map with operator[], so merely asking for a channel creates it. An acknowledgement that lands just after the removal brings a sending channel back. An ordered frame does more damage, because it can leave its bytes in a fresh reorder buffer.

Take an ordered frame with `seq` 5 from side 0, where the side is removed just after `handle_rx_item` has released its first hold. Under the present code, `accept_ordered` works on a brand new channel whose `expected_seq` is 1. It should treat 5 as early and hold the frame, and a reply is then queued for side 0. If a new link is added as side 0 and its peer sends 1 to 4, the held frame would probably be released as that peer's number 5. With the new code, `receive_reliable` finds no side 0 under its hold, touches no channel, queues no reply and returns true, so the frame goes on to be forwarded.

I considered returning false there, which would drop the frame. I prefer true. The frame carries data that was already admitted, and an item from a side without hop-by-hop service would go on in the same situation. `accept_item` still runs its duplicate check on it. A frame whose reliable section is only control has no data to pass on, so it returns false whether or not the side is there.

The obvious remedy is a side check in front of each existing hold, but a check under one hold followed by a write under another only moves the race. The check has to share the hold with the write it protects. For `receive_reliable` this means that one hold covers the liveness check, the channel work and the queueing of the replies. The present unordered branch uses three holds for a single frame, so this also makes the sequence easier to follow.

Replies are the awkward part, because `queue_reliable_control` takes the state lock itself and cannot be called with it held. I split the building of the packet into a free function, `reliable_control_entry`, which returns a ready `RelayTxEntry` and needs no relay state. `receive_reliable` queues that entry under its own hold. `queue_reliable_control` stays as the entry point for the transmit side, which calls it after a gap release, and it now queues nothing when the side is gone.

Lock order allows this. The sender id's lock comes after the state lock and the registry's lock is innermost, so building a control packet while holding the state is legal. I still read the sender name and the duplicate key before taking the hold, since neither depends on the state. The cost is that the hold now includes building a small packet with an 8-byte payload, which I accept in exchange for the frame and its reply being settled together.

The clock stays inside the hold for the arrival. If it were read before the lock, two threads could hand a channel times that run backwards, and the wait for a missing frame is measured from such times. Each reply also keeps its own clock reading, so a frame from a live side reads the clock as many times as it does now.

In `handle_rx_item` the return route can move into the first hold, directly after the counts. What it needs, the packet id and whether the item is reliable or tracked, comes from the item and the registry, so `return_route_id` works it out before the lock is taken. The conditions are the same as now: built-in types are left out except type 0, tracked packets of unreliable types count, and an unreadable id notes nothing.

The control packets in `handle_reliable_control` need the same treatment. Acknowledgements and partial acknowledgements check the side under the hold that changes the channel. Requests go to `queue_replay`, which makes the check itself, because the retransmit scan also calls it for resends it collected earlier. Both places that apply an acknowledgement work out `exact` from the type's mode in the same way, so they can share one helper.

Forwarding has the same fault on the egress side. `dispatch_packet` gets its sides first and queues under a later hold. If the sides are 1 and 2 and side 2 has been removed by then, the present loop queues an entry for 2 as well, while the new loop queues for 1 and skips 2. The entry points tighten too. `rx_packet_from_side` checks and queues under one hold, and `rx_packed_from_side` checks every envelope as it is queued, framed ones included. A refused side keeps its error and still takes precedence over a priority error.

One limit remains. If a side is removed and its slot is filled again between two holds, the later check sees a live side and passes. Telling the two sides apart would take some generation mark on the side, which has to be declared outside these functions. Turning ingress off in mid-item is also left alone: the item was admitted and finishes as it does now.

A test should not depend on thread timing. It can remove a side and then run the later steps directly, probably through `RelayTestSeam`. For an ordered frame numbered 5 it should find no receiving channel, no queued reply and a true result. For an acknowledgement and for a replay request it should find no sending channel. It should also pin that a live side still gets its acknowledgement for a new unordered frame and for a repeat, and that only the new one goes on.

@@ -28,6 +28,48 @@
          (packet.ty() == kReliableAckType && packet.data_size() == 8 && is_e2e_ack_sender(packet.sender().view()));
 }
 
+// The id an item's way back is noted under, for its end-to-end
+// acknowledgements; nothing when none are expected. Tracked packets (a
+// destination list) of unreliable types count too, as in a router: otherwise
+// their acknowledgements would end here and the sender would resend them
+// until it gave up.
+std::optional<uint64_t> return_route_id(const RouterItem& item, uint32_t ty) {
+  if (ty != 0 && ty <= kLastBuiltinType) return std::nullopt;
+  if (!schema_registry().data_type_is_reliable(ty)) {
+    const Result<SharedArray<uint64_t>> destinations = item.destinations();
+    if (!destinations || destinations->empty()) return std::nullopt;
+  }
+  // A frame whose id cannot be read has no way back to note.
+  return item.readable_id();
+}
+
+// Applies a peer's acknowledgement of `seq` to the side's sending channel.
+// Asking for a channel makes it, so the caller has checked, in the same hold
+// of the state lock, that the side is still there.
+void acknowledge_frame(ReliableState& reliable, uint64_t side, uint32_t ty, uint32_t seq) {
+  const bool exact = schema_registry().data_type_reliable_mode(ty) == ReliableMode::Unordered;
+  reliable.tx_channel(side, ty).acknowledge(seq, exact);
+}
+
+// A hop-by-hop control packet of (ty, seq), ready for the transmit queue. It
+// needs nothing of the relay's state, so a holder of the state lock can queue
+// it in the hold that decided on it.
+Result<RelayTxEntry> reliable_control_entry(uint32_t control_type, uint64_t side, uint32_t ty, uint32_t seq,
+                                            const SharedText& sender, uint64_t now_ms) {
+  uint8_t payload[8];
+  store_le(payload, ty);
+  store_le(payload + 4, seq);
+  VORL_TRY_ASSIGN(Packet packet, Packet::create({.ty = control_type,
+                                                 .endpoints = schema_registry().data_type_info(control_type).endpoints,
+                                                 .sender = sender,
+                                                 .timestamp_ms = now_ms,
+                                                 .nonce = next_packet_nonce(),
+                                                 .payload = PayloadBuffer(ByteView(payload))}));
+  RouterItem item(std::move(packet));
+  VORL_TRY_ASSIGN(const uint8_t priority, item_priority(item));
+  return RelayTxEntry{side, std::move(item), priority, ItemSource::local()};
+}
+
 }  // namespace
 
 Result<void> RelayState::check_ingress(uint64_t id) const {
@@ -40,10 +82,15 @@
 Result<void> Relay::check_ingress(uint64_t id) { return state_.lock()->check_ingress(id); }
 
 Result<void> Relay::rx_packet_from_side(uint64_t side, const Packet& packet) {
-  VORL_TRY(check_ingress(side));
   RelayRxEntry entry{ItemSource::from_side(side), RouterItem(packet)};
-  VORL_TRY_ASSIGN(entry.priority, item_priority(entry.item));
-  return state_.lock()->push_rx(std::move(entry));
+  const Result<uint8_t> priority = item_priority(entry.item);
+  // Checked and queued under one hold: nothing is queued for a side that
+  // went away in between. A refused side is reported before a bad item.
+  auto state = state_.lock();
+  VORL_TRY(state->check_ingress(side));
+  if (!priority) return priority.error();
+  entry.priority = *priority;
+  return state->push_rx(std::move(entry));
 }
 
 Result<void> Relay::rx_packed_from_side(uint64_t side, ByteView bytes) {
@@ -58,7 +105,8 @@
   const Result<uint8_t> priority = item_priority(entry.item);
   {
     auto state = state_.lock();
-    if (!framed) VORL_TRY(state->check_ingress(side));
+    // A framed envelope too: its side may have gone while it was decoded.
+    VORL_TRY(state->check_ingress(side));
     if (priority) {
       entry.priority = *priority;
       return state->push_rx(std::move(entry));
@@ -95,34 +143,25 @@
   const uint64_t side = entry.source.side;
   const RouterItem& item = entry.item;
   const Result<uint32_t> read_ty = item.data_type();
+  const std::optional<uint64_t> route_id = read_ty ? return_route_id(item, *read_ty) : std::nullopt;
   // Whether a packed frame gets hop-by-hop service: its side gives it, unless
   // the side is a shared medium (several peers heard lately).
   bool reliable_link = false;
   {
-    // The ingress check, the counts and the side's facts under one hold.
+    // The ingress check, the counts, the way back and the side's facts under
+    // one hold: no return route is noted for a side already removed.
     auto state = state_.lock();
     VORL_TRY(state->check_ingress(side));
     if (!read_ty) return read_ty.error();
     const uint64_t bytes = item.is_packet() ? packed_len(item.packet()) : item.packed().size();
     state->stats.count_packet_stats(side, *read_ty, bytes);
+    if (route_id) {
+      const uint64_t limit = std::max<uint64_t>(1, runtime_tuning().reliable_max_return_routes());
+      state->reliable.return_routes.note(*route_id, side, limit);
+    }
     const Side* live = state->side(side);
     reliable_link = !item.is_packet() && live->reliable_enabled && live->kind() != SideTxKind::Packet &&
                     !state->discovery.side_has_several_peers(side, clock_->now_ms());
-  }
-  const uint32_t ty = *read_ty;
-  // Tracked packets (a destination list) of unreliable types too, as a router
-  // does: otherwise their acknowledgements would end here and the sender
-  // would resend them until it gave up.
-  const auto tracked = [&] {
-    const Result<SharedArray<uint64_t>> destinations = item.destinations();
-    return destinations && !destinations->empty();
-  };
-  if ((ty == 0 || ty > kLastBuiltinType) && (schema_registry().data_type_is_reliable(ty) || tracked())) {
-    // A frame whose id cannot be read has no way back to note.
-    if (const std::optional<uint64_t> id = item.readable_id()) {
-      const uint64_t limit = std::max<uint64_t>(1, runtime_tuning().reliable_max_return_routes());
-      state_.lock()->reliable.return_routes.note(*id, side, limit);
-    }
   }
   std::vector<SharedBytes> released;
   bool go_on = true;
@@ -177,52 +216,52 @@
   const uint32_t ty = header->ty;
   if (!section || !schema_registry().data_type_is_reliable(ty)) return true;
   if (section->is_control()) {
-    const bool exact = schema_registry().data_type_reliable_mode(ty) == ReliableMode::Unordered;
-    state_.lock()->reliable.tx_channel(side, ty).acknowledge(section->ack, exact);
+    auto state = state_.lock();
+    if (state->side(side) != nullptr) acknowledge_frame(state->reliable, side, ty, section->ack);
     return false;
   }
   if (section->flags & ReliableHeader::kUnsequenced) return true;
   const uint32_t seq = section->seq;
+  // Neither depends on the state: read ahead of the hold to keep it short.
   const uint64_t key = item.duplicate_key();
+  const SharedText own_name = sender_id();
+
+  // One hold from the side's check to the last reply: the side's removal
+  // falls before all of it or after all of it, and then forgets it.
+  auto state = state_.lock();
+  // The side went away, its channels with it: the frame goes on as one from
+  // a link without this service, and no channel is made under the free id.
+  if (state->side(side) == nullptr) return true;
+  const auto reply = [&](uint32_t control_type, uint32_t number) -> Result<void> {
+    VORL_TRY_ASSIGN(RelayTxEntry entry,
+                    reliable_control_entry(control_type, side, ty, number, own_name, clock_->now_ms()));
+    return state->push_tx(std::move(entry));
+  };
+  // The clock is read under the lock, so a channel's times never run back.
+  const ReliableArrival arrival{side, ty, seq, key, clock_->now_ms()};
   if (section->flags & ReliableHeader::kUnordered) {
-    const ReliableArrival arrival{side, ty, seq, key, clock_->now_ms()};
-    const bool repeat = [&] {
-      auto state = state_.lock();
-      return state->reliable.unordered_repeat(arrival, state->stats);
-    }();
+    const bool repeat = state->reliable.unordered_repeat(arrival, state->stats);
     // A repeat means the acknowledgement was lost: answer it again, forward
     // nothing (the recent ids may have forgotten the frame by now).
-    VORL_TRY(queue_reliable_control(kReliableAckType, side, ty, seq));
+    VORL_TRY(reply(kReliableAckType, seq));
     if (repeat) return false;
-    return state_.lock()->reliable.note_unordered_delivered(arrival);
-  }
-  OrderedReceipt receipt;
-  {
-    auto state = state_.lock();
-    const ReliableArrival arrival{side, ty, seq, key, clock_->now_ms()};
-    const auto admit = [&](uint64_t bytes) {
-      return state->reserve_shared_budget(bytes, SharedBudgetShare::ReorderBuffers);
-    };
-    VORL_TRY_ASSIGN(receipt, state->reliable.accept_ordered(arrival, item.packed(), released, state->stats, admit));
-  }
-  return reply_to_ordered(receipt, released, [&](uint32_t control_type, uint32_t number) {
-    return queue_reliable_control(control_type, side, ty, number);
-  });
+    return state->reliable.note_unordered_delivered(arrival);
+  }
+  const auto admit = [&](uint64_t bytes) {
+    return state->reserve_shared_budget(bytes, SharedBudgetShare::ReorderBuffers);
+  };
+  VORL_TRY_ASSIGN(const OrderedReceipt receipt,
+                  state->reliable.accept_ordered(arrival, item.packed(), released, state->stats, admit));
+  return reply_to_ordered(receipt, released, reply);
 }
 
 Result<void> Relay::queue_reliable_control(uint32_t control_type, uint64_t side, uint32_t ty, uint32_t seq) {
-  uint8_t payload[8];
-  store_le(payload, ty);
-  store_le(payload + 4, seq);
-  VORL_TRY_ASSIGN(Packet packet, Packet::create({.ty = control_type,
-                                                 .endpoints = schema_registry().data_type_info(control_type).endpoints,
-                                                 .sender = sender_id(),
-                                                 .timestamp_ms = clock_->now_ms(),
-                                                 .nonce = next_packet_nonce(),
-                                                 .payload = PayloadBuffer(ByteView(payload))}));
-  RouterItem item(std::move(packet));
-  VORL_TRY_ASSIGN(const uint8_t priority, item_priority(item));
-  return state_.lock()->push_tx(RelayTxEntry{side, std::move(item), priority, ItemSource::local()});
+  VORL_TRY_ASSIGN(RelayTxEntry entry,
+                  reliable_control_entry(control_type, side, ty, seq, sender_id(), clock_->now_ms()));
+  auto state = state_.lock();
+  // No peer is left to hear it, and the next side under this id must not.
+  if (state->side(side) == nullptr) return {};
+  return state->push_tx(std::move(entry));
 }
 
 Result<void> Relay::handle_reliable_control(const Packet& packet, uint64_t side) {
@@ -231,19 +270,24 @@
   const uint32_t ty = values[0];
   const uint32_t seq = values[1];
   if (!schema_registry().data_type_exists(ty)) return TelemetryError::invalid_type();
-  switch (packet.ty()) {
-    case kReliableAckType: {
-      const bool exact = schema_registry().data_type_reliable_mode(ty) == ReliableMode::Unordered;
-      state_.lock()->reliable.tx_channel(side, ty).acknowledge(seq, exact);
-      return {};
-    }
-    case kReliablePartialAckType: state_.lock()->reliable.tx_channel(side, ty).mark_partial_ack(seq); return {};
-    default: return queue_replay(side, ty, seq);
-  }
+  const bool whole = packet.ty() == kReliableAckType;
+  // What acknowledges nothing asks for a frame again.
+  if (!whole && packet.ty() != kReliablePartialAckType) return queue_replay(side, ty, seq);
+  auto state = state_.lock();
+  // A removed side's channels are gone: there is nothing to acknowledge.
+  if (state->side(side) == nullptr) return {};
+  if (whole) {
+    acknowledge_frame(state->reliable, side, ty, seq);
+  } else {
+    state->reliable.tx_channel(side, ty).mark_partial_ack(seq);
+  }
+  return {};
 }
 
 Result<void> Relay::queue_replay(uint64_t side, uint32_t ty, uint32_t seq) {
   auto state = state_.lock();
+  // The side may have gone since the resend was found due or asked for.
+  if (state->side(side) == nullptr) return {};
   ReliableTxChannel& channel = state->reliable.tx_channel(side, ty);
   std::optional<SharedBytes> frame = channel.mark_for_resend(seq);
   if (!frame) return {};
@@ -284,7 +328,12 @@
   if (sides.empty()) return {};
   VORL_TRY_ASSIGN(const uint8_t priority, item_priority(entry.item));
   auto state = state_.lock();
-  for (uint64_t side : sides) VORL_TRY(state->push_tx(RelayTxEntry{side, entry.item, priority, entry.source}));
+  for (uint64_t side : sides) {
+    // Chosen under an earlier hold: a side removed since then gets nothing,
+    // or the next side under its id would send the item.
+    if (state->side(side) == nullptr) continue;
+    VORL_TRY(state->push_tx(RelayTxEntry{side, entry.item, priority, entry.source}));
+  }
   return {};
 }
 
